In a record that is being edited, a check column's box cannot be toggled through the model's check state, and in a new record the raw check state goes through as the value. Toggling should set a plain true or false in both, so boxes work like other editable cells.

setData() is written around Qt::EditRole. Its first condition sends any other role into a block whose inner test lets the call continue only when inserting() holds and the index equals editRowIndex(). A Qt::CheckStateRole write is what a standard Qt delegate sends when a box is clicked. For an existing record under edit, it fails that inner test because inserting() is false. For the new record it passes, but the value is still a Qt::CheckState, so Qt::Checked travels on as 2 rather than as true.

I translate the check state before that guard and call setData() again with Qt::EditRole. The field is then written by the same path as a typed value, with the same result returned to the caller. Simply letting Qt::CheckStateRole past the guard would be shorter, but it would extend the raw 2 to existing records. Storing through postValue() is no alternative either, because it is meant for a value saved at once, outside a running edit, while a toggle here has to wait for post() or cancel().

Permission comes from flags(): the index must have both Qt::ItemIsEditable and Qt::ItemIsUserCheckable. This keeps a read-only cell read-only and refuses a check state sent to a text column. In the new record such a write gets past the guard today, so that refusal is a deliberate change. Rows outside a running edit still answer false. The form stores check boxes with postValue(), and I should still confirm that no click handler also toggles the box during an edit, since the two would cancel out.

With beginEdit() active on a record, setData(index, Qt::Checked, Qt::CheckStateRole) on its check column is refused today; afterwards it writes true, and Qt::Unchecked writes false. After beginInsert(), Qt::Checked becomes true instead of 2. A test should pin down both cases, plus the refusal without a running edit and on a text column.

@@ -5,6 +5,8 @@
  * apart. readRows() fills the copy and buildGroups() cuts it into runs. An edit puts the shared
  * table's cursor on the record, and cell() then reads that record from the table instead of the
  * copy. beginEdit() or beginInsert() must come before setData(); post() or cancel() ends the edit.
+ * A check column takes its value in setData() either as Qt::EditRole or, from a click on the box,
+ * as Qt::CheckStateRole. Outside an edit, postValue() stores a check box at once instead.
  */
 #include "freedirmodel.h"
 
@@ -315,6 +317,16 @@
 
 bool TFreeDirModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (role == Qt::CheckStateRole) {
+        // flags() gives both flags only to a check column in the row of the running edit, and it
+        // leaves out a short-list column that is read-only there.
+        if (!flags(index).testFlags(Qt::ItemIsEditable | Qt::ItemIsUserCheckable))
+            return false;
+        // The field holds a boolean, while Qt::Checked is 2, so the state is translated before it
+        // is written like any other value.
+        const bool checked = value.toInt() == Qt::Checked;
+        return setData(index, checked, Qt::EditRole);
+    }
     if (role != Qt::EditRole || !editing() || recordOf(index) != FEditRecord) {
         // recordOf() returns -1 for the new record while FEditRecord is recordCount(), so the test
         // above rejects it. Comparing with editRowIndex() lets the new row through.
